When a step of the bottom strip tests fails, the failure should stay in the test where it happens. Today, if the strip never becomes idle after a selection or a click in a `BottomInfoTest` test, the test carries on, reading buttons and ratings while a write may still be running. In the grid test, a failed assertion returns while its recorder is still on the controller, and that ends the whole test program. A failed step should end its own test, say what the strip was busy with, and leave the remaining tests able to run. The existing checks must stay as they are.

The problem lies in how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function it is written in, and nothing more. `Select` and `Click` both end with an `ASSERT_TRUE` that waits for `strip->IsIdle()`. When that wait runs out, the helper returns and the calling test goes on with its next statement. The comment in `Select` even says so, but the tests call both helpers as plain statements, so nothing acts on it.

The idle wait is what makes the later checks meaningful. The strip keeps working after `HandleMessage` returns, and the comment in `Click` says that the write has to be over before the catalogue and the buttons are read. If the strip is still busy, `Stars()` and `Rating()` read values that may be about to change. The first failure is the real one, and whatever follows it is noise that can point a maintainer at the wrong place.

The star test is a good example. Suppose the strip does not settle after the first `Click(strip->GetStarButton(2))`. At present the helper reports the timeout, and the test then compares the ratings with 3, 3 and 0. After that it clicks the same star again while the first write may still be waiting. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after that first click, and neither the comparison nor the second click happens.

The colour label test shows the cost in time. Its loop runs two cases with one selection and two clicks each, which makes six waits. `WaitFor` gives up after five seconds, so a strip that never becomes idle holds this one test for about thirty seconds and leaves six timeouts, mixed with failed label checks. Once the first failed wait ends the test, there is one wait and one cause. I also stream `k.listTag` into these assertions, because the same source line serves both tables and the line number alone does not tell them apart.

The grid test has the more damaging fault. It puts `bus`, a local `Recorder`, on the controller at the start and takes it off in its last statement. Between the two there are several `ASSERT_TRUE` calls, each of which can return early. On such a return `bus` is destroyed while the controller still holds it. The controller treats that as a lifetime fault, and the test builds end there. A missing label in the grid therefore costs the results of the tests that would have run after it in the same program.

Take the final wait, where `shown` starts at -1 and has to become 2. If the refresh never reaches the cell, the assertion fails and prints the last value of `shown`, but `g_controler->RemoveListener(&bus)` is never reached. The registration has to be tied to the scope, so I want a small class, `BusListening`, that adds the object in its constructor and removes it in its destructor. The test then fails with the same printed value, and the program goes on to the next test.

The place of that object matters. I declare it directly after the recorders and before the views. Locals are destroyed in reverse order, so `strip` goes first, then `grid`, then the registration, and only then `bus` and `app`. This is the order that the explicit statements at the end spell out today: reset the strip, reset the grid, remove the listener. Those statements become redundant, and I drop them so that a passing test and a failing test share one way out. A comment at the declaration records the reason, since someone could otherwise move the line without noticing.

I considered turning the grid test into a fixture with a `TearDown`, which GoogleTest runs after a fatal failure too. That would work, but it moves most of the set-up out of a test that reads well from top to bottom, and only to protect one registration. A guard of a few lines solves exactly the part that is broken. I make it non-copyable, because a copy would remove the same object a second time.

For the helpers, the alternative is to have them return a result that each test asserts on. It needs the same change at each call and also alters both signatures. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helpers as `void` functions. The braces in the `Select` calls are no obstacle to the macro, because their commas sit inside the call's own parentheses and the preprocessor still sees a single argument.

The wait itself moves into one function, `AwaitIdle`, which takes a short text for the step and prints it when the wait fails. At present the failure only shows the `WaitFor` expression, which is identical for a selection and for a click. The summary test and the step that sends `kBottomInfoCleared` have the same wait written out. They already stop correctly, but I let them use `AwaitIdle` as well, so that their message also says what the strip was busy with. In the loop over the selection cases I stream the expected star, which is 3, -1 and 4 for the three cases and so identifies the one that got stuck.

`AwaitIdle` is itself a function with a fatal assertion, so its failure first leaves only `AwaitIdle`. This does no harm in `Select` and `Click`, because the call is the last statement in both. The macro in the test compares the state before and after the whole call and sees the new failure however deep it arose. The comment above `AwaitIdle` has to state this rule, because a future test that calls `Select` without the macro would bring the old behaviour back.

No expected value changes. On a passing run the same selections, clicks and comparisons happen in the same order, and the timeouts are untouched. I add no test for the failure path, since that would need a strip that hangs on purpose. To check it by hand, one can temporarily expect a wrong label in the grid test's last wait and confirm that later tests still run. What still has to be checked is that the strip's destructor copes with a worker that is busy when a test ends early, though it probably stops the worker first, and the same teardown already follows a timeout today.

@@ -83,15 +83,22 @@
         // list again after this call.
         strip->HandleMessage(bus::kBottomInfoSelection, listTag, 0, reinterpret_cast<BusWord>(n));
         // The strip works on after HandleMessage returns, so the shown values may be read only
-        // once it is idle. A failed assertion here leaves just this helper, not the calling test.
-        ASSERT_TRUE(WaitFor([&] { return strip->IsIdle(); }));
+        // once it is idle.
+        AwaitIdle("a selection");
     }
     void Click(UImageButton* button)
     {
         uitest::Click(button->GetHwnd());
         // The catalogue and the buttons are checked right after a click, so the write has to be
         // over first.
-        ASSERT_TRUE(WaitFor([&] { return strip->IsIdle(); }));
+        AwaitIdle("a click");
+    }
+    // A failed assertion leaves only the function it stands in, not the calling test. So the tests
+    // call this, Select and Click inside ASSERT_NO_FATAL_FAILURE: a strip that stays busy ends the
+    // test at that step, before anything is read that the worker may still be changing.
+    void AwaitIdle(const char* step)
+    {
+        ASSERT_TRUE(WaitFor([&] { return strip->IsIdle(); })) << "the strip is still busy after " << step;
     }
     int64_t Column(const std::string& sql, int64_t key)
     {
@@ -142,15 +149,15 @@
     const int64_t a = app.AddImage(1, "a.jpg", "", ""), b = app.AddImage(1, "b.jpg", "", ""),
                   c = app.AddImage(1, "c.jpg", "", "");
     // c is in the list but not marked, so its rating has to stay 0 when the star is clicked.
-    Select({{a, 1, 0, 0}, {b, 1, 0, 0}, {c, 0, 0, 0}}, 0);
-    Click(strip->GetStarButton(2));
+    ASSERT_NO_FATAL_FAILURE(Select({{a, 1, 0, 0}, {b, 1, 0, 0}, {c, 0, 0, 0}}, 0));
+    ASSERT_NO_FATAL_FAILURE(Click(strip->GetStarButton(2)));
     EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ((std::vector<int64_t>{Rating(a), Rating(b), Rating(c)}), (std::vector<int64_t>{3, 3, 0}));
     EXPECT_EQ(Refreshes(), 1);   // the grid is told to refresh its cells
 
     // The rating is 3 by now and this button stands for 3 again, so the click writes 0 instead of
     // the same value.
-    Click(strip->GetStarButton(2));
+    ASSERT_NO_FATAL_FAILURE(Click(strip->GetStarButton(2)));
     EXPECT_EQ(Stars(), (std::vector<bool>(5, false)));
     EXPECT_EQ((std::vector<int64_t>{Rating(a), Rating(b)}), (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(Refreshes(), 2);
@@ -175,13 +182,13 @@
     n->SetValues(0, 0);
     n->SetPayload(summary);
     strip->HandleMessage(bus::kBottomInfoSelection, 0, 0, reinterpret_cast<BusWord>(n));
-    ASSERT_TRUE(WaitFor([&] { return strip->IsIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdle("a summary of the marked pictures"));
     // Rating 2 from the summary lights two stars. Label 4 checks colour button 3. The rows in the
     // catalogue aren't changed before the click, so these values can come only from the summary.
     EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_TRUE(strip->GetColourButton(3)->IsChecked());
 
-    Click(strip->GetStarButton(4));
+    ASSERT_NO_FATAL_FAILURE(Click(strip->GetStarButton(4)));
     EXPECT_EQ(Stars(), (std::vector<bool>(5, true)));
     EXPECT_EQ((std::vector<int64_t>{Rating(files[0]), Rating(files[1]), Rating(files[2]), Rating(files[3])}),
               (std::vector<int64_t>{5, 0, 5, 5}));
@@ -206,13 +213,15 @@
     // vfolderdata_id. Both cases go through the same strip.
     for (const Case& k : {Case{0, file, "select farblabel from exifiptc where files_id=?"},
                           Case{1, 77, "select farblabel from vfolderexifiptc where vfolderdata_id=?"}}) {
-        Select({{k.key, 1, 0, 0}}, k.listTag);
-        Click(strip->GetColourButton(3));
+        // Both cases run through these lines, so a step that fails has to name its list tag.
+        ASSERT_NO_FATAL_FAILURE(Select({{k.key, 1, 0, 0}}, k.listTag)) << k.listTag;
+        ASSERT_NO_FATAL_FAILURE(Click(strip->GetColourButton(3))) << k.listTag;
         // Button 3 stores 4, because 0 is kept for no label. GetColourIndex gives the button's
         // index again, or -1 when there is none.
         EXPECT_EQ(Column(k.sql, k.key), 4) << k.listTag;
         EXPECT_EQ(strip->GetColourIndex(), 3);
-        Click(strip->GetColourButton(3));   // the label already set clears it
+        // the label already set clears it
+        ASSERT_NO_FATAL_FAILURE(Click(strip->GetColourButton(3))) << k.listTag;
         EXPECT_EQ(Column(k.sql, k.key), 0) << k.listTag;
         EXPECT_EQ(strip->GetColourIndex(), -1);
     }
@@ -228,10 +237,10 @@
             " begin select raise(abort,'refused'); end");
     // Both records are marked with the rating they have in the catalogue, so the strip has a value
     // of 2 to fall back on.
-    Select({{a, 1, 2, 0}, {b, 1, 2, 0}}, 0);
+    ASSERT_NO_FATAL_FAILURE(Select({{a, 1, 2, 0}, {b, 1, 2, 0}}, 0));
     EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false, false, false}));
     // Without the trigger this click would store 5 in both rows and light all the stars.
-    Click(strip->GetStarButton(4));
+    ASSERT_NO_FATAL_FAILURE(Click(strip->GetStarButton(4)));
     EXPECT_EQ((std::vector<int64_t>{Rating(a), Rating(b)}), (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(strip->GetStarIndex(), 1);
@@ -261,14 +270,15 @@
     // One strip goes through all the cases, so each selection must also wipe what the one before
     // it showed: the second has to bring star 3 back to -1.
     for (const Case& c : cases) {
-        Select(c.picks, 0);
+        // The expected star differs from case to case, so it tells which selection got stuck.
+        ASSERT_NO_FATAL_FAILURE(Select(c.picks, 0)) << "expected star " << c.star;
         EXPECT_EQ(strip->GetStarIndex(), c.star);
         EXPECT_EQ(strip->GetColourIndex(), c.colour);
         // The first button of each group stands for its whole group.
         EXPECT_EQ(!strip->GetStarButton(0)->IsGreyed() && !strip->GetColourButton(0)->IsGreyed(), c.enabled);
     }
     strip->HandleMessage(bus::kBottomInfoCleared, 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return strip->IsIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitIdle("kBottomInfoCleared"));
     EXPECT_EQ(strip->GetStarIndex(), -1);
     EXPECT_TRUE(strip->GetStarButton(0)->IsGreyed());
 }
@@ -297,13 +307,30 @@
     EXPECT_EQ(BusCodes(256).size(), 2u);
 }
 
+// Keeps an object on the controller for as long as the scope lasts. A failed assertion returns from
+// the test at once, and an object destroyed while the controller still holds it ends the whole test
+// program, so the removal can't wait for the last line of a test.
+class BusListening
+{
+public:
+    explicit BusListening(CRootObject* object) : object(object) { g_controler->AddListener(object); }
+    BusListening(const BusListening&) = delete;
+    BusListening& operator=(const BusListening&) = delete;
+    ~BusListening() { g_controler->RemoveListener(object); }
+
+private:
+    CRootObject* object;   // not owned
+};
+
 // The whole road: a click in the grid marks a picture, the strip gets the selection, a colour
 // click stores the label and the grid shows it on its cell.
 TEST(BottomInfoWithGrid, TheLabelIsStoredAndShownInTheGrid)
 {
     TestApp app;
     Recorder keywords, entry, bus;   // the bus takes the clicked image's messages (131, 154)
-    g_controler->AddListener(&bus);
+    // Stands between the recorders and the views: on every way out the strip and the grid go first,
+    // then bus leaves the controller, and only then bus and app are destroyed.
+    const BusListening listening(&bus);
     const int64_t a = app.AddImage(1, "a.jpg", "", ""), b = app.AddImage(1, "b.jpg", "", "");
     auto grid = std::make_unique<FolderContentView>(&app, FolderContentView::kViewId, 0, 0, 700, 500, 0, true);
     grid->Subclass(grid.get());
@@ -357,11 +384,6 @@
         grid->WithList([&](CPictureList* l) { shown = l->At(1)->colorLabel; });
         return shown == 2 && grid->IsIdle();
     })) << shown;
-    // The views go while app and bus still exist, and bus leaves the controller before it goes out
-    // of scope.
-    strip.reset();
-    grid.reset();
-    g_controler->RemoveListener(&bus);
 }
 
 }  // namespace
